Items in a sequence that are meant to start at the same time can play in the wrong order. With 0.1 s and 0.6 s appended, an appended callback and a second callback inserted afterwards at 0.7 s are the same moment to the author, yet the inserted one runs first, because the two times differ by a rounding error. The same happens to tweens, where the order decides which value the later one starts from. Items whose times differ by no more than the engine's time tolerance should play in the order they were placed, with the sequence's duration unchanged.

The class comment of the sequence promises that one update works through tweens and callbacks in order of their time, with ties in the order they were placed. `Startup` is where that promise has to be kept. It runs `std::stable_sort` over `items_` with the comparison `a.at < b.at`, so only two bit-identical `at` values count as a tie. Any other pair is ordered by value, however small the difference.

The times come from two sources that rarely agree to the last bit. An appended item starts at the current end, and `duration_` is a double that grows by adding up lengths which began as floats. An inserted item starts at a single float converted to double. Both describe the same moment for the author, but a sum of converted floats is usually not the converted float of the sum.

A concrete case is `AppendInterval(0.1f)` followed by `AppendInterval(0.6f)`. After these calls `duration_` is about 0.70000002533. `AppendCallback(x)` therefore puts x at that time, and `InsertCallback(0.7f, y)` puts y at about 0.69999998808. The present sort sees y as earlier by roughly 3.7e-8 and moves it in front, so y runs before x although x was placed first. With other lengths the error has the opposite sign and the order comes out right, which makes the fault hard to recognise from the outside.

For tweens the consequence is more than a swapped call. A tween reads its start value when it starts, and the class documents that a tween placed after another on the same value starts from what the first one left. If rounding swaps two tweens that start together, the wrong one reads the untouched value. `Rewind` walks the same list backwards, so the order in which they are undone is swapped as well.

The engine already has a definition of equal times: `Tweener::TimeEpsilon` is 1e-5, and its comment says that times closer than this count as equal. The sort is simply not following that rule. I want to apply the existing tolerance here and not introduce a second one.

The tempting fix is to put the tolerance into the comparison, so that `a` is less than `b` only when it is earlier by more than `TimeEpsilon`. That is not a valid ordering for a standard sort. With times 0, 0.8e-5 and 1.6e-5, the first equals the second and the second equals the third, but the first is less than the third. Equality must be transitive for `std::stable_sort`, otherwise its behaviour is undefined. Rounding each time to a fixed grid fails differently, since two almost identical times can still fall on either side of a grid boundary.

So I settle the groups first and leave the sort as it is. `DistinctTimes` sorts a copy of the times and keeps one only if it is more than `TimeEpsilon` after the last one kept. `SharedTime` then finds, for a given `at`, the latest kept time that is not after it. `Startup` writes that shared time into each item. Items that belong together now have exactly equal times, and the stable sort keeps them in the order in which they were placed.

Measuring from the kept time, and not from the previous neighbour, matters for chains. For 0, 0.8e-5 and 1.6e-5 the kept times are 0 and 1.6e-5, and the middle item shares 0. If I compared neighbours, a long row of close times could collapse into one group spanning far more than the tolerance. This way no item moves by more than `TimeEpsilon`.

I also considered adjusting the time as soon as an item is placed. However, `Place` derives `lastStart_` and `duration_` from `at`, so that would alter the reported length and the position of later items. In a sequence built from tweens of 5e-6 s each, a second append would be pulled back to the start of the first, and the end would stop growing. Building therefore keeps exact times, and the evening out happens once at startup, after which the sequence accepts no more items.

The shared time is the earliest of its group, and that choice is deliberate. An item can only move earlier, so a tween that ended by `duration_` still does, and `duration_` needs no correction. Choosing the latest time could push a tween's end slightly past the end of the pass. A start that is early by at most 1e-5 s is within what the engine already treats as equal, though I should still check that `RunTo` clamps a slightly negative local time, as it probably does.

In the example, the sorted times are 0.69999998808 and 0.70000002533. The second is not more than 1e-5 after the first, so only 0.69999998808 is kept, and both callbacks receive it. The sort leaves x in front of y. If y is inserted at 0.5f instead, both times are kept, neither item moves, and y still runs first as it should. An empty sequence gives an empty list, and `SharedTime` is never called, so taking the predecessor of `upper_bound` is safe: every time looked up is one from which the list was made.

A test should pin the 0.1f, 0.6f and 0.7f case with two callbacks recording their order, and the same arrangement with two tweens on one value, checking where the later one starts, including on a second loop. It should also check that items clearly apart, such as 0.5f and 0.7f, still play by time when placed in reverse, and that `Duration()` is the same before and after the start. One visible effect is worth knowing: two items deliberately placed less than 1e-5 s apart now play in placement order too. That is what the documented tolerance means. The comments on building and rewinding should say where the shared time comes from, because both rely on it.

@@ -1,19 +1,45 @@
 /*
  * Keeps a list of timed items, tweens or callbacks, and plays them by moving the sequence's local
- * time. The building calls add items and stretch duration_; Startup sorts the items, and RunTo
- * then walks them from the front, taking each reached tween to its own local time. Rewind prepares
- * the next pass by resetting tweens and rearming callbacks. RunTo depends on the sorted order,
- * which is why building is refused once the sequence is locked.
+ * time. The building calls add items at their exact times and stretch duration_. Startup gives
+ * items whose times differ only by rounding one shared time and then sorts, so that such items
+ * play in the order they were placed. RunTo walks the items from the front, taking each reached
+ * tween to its own local time. Rewind prepares the next pass by resetting tweens and rearming
+ * callbacks. Both depend on the sorted order, which is why building is refused once the sequence
+ * is locked.
  */
 #include "engine/tween/Sequence.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// The distinct times among `times`, in ascending order. A time within TimeEpsilon of the last one
+// kept counts as equal to it and is dropped. The distance is measured from the kept time and not
+// from the neighbour, so a row of close times cannot grow into one long group.
+std::vector<double> DistinctTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::vector<double> distinct;
+    for (double time : times) {
+        if (distinct.empty() || time > distinct.back() + Tweener::TimeEpsilon) distinct.push_back(time);
+    }
+    return distinct;
+}
+
+// The entry of `distinct` that stands for `at`: the latest one that is not after it. There always
+// is one, provided that `at` is among the times the list was made from.
+double SharedTime(const std::vector<double>& distinct, double at) {
+    return *std::prev(std::upper_bound(distinct.begin(), distinct.end(), at));
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tweener(0.0) { ease_ = Ease::Linear; }
 
@@ -35,6 +61,8 @@
         throw InvalidOperationException("Sequence: the tween has already started playing");
     // shared_from_this needs the sequence to be owned by a shared_ptr already.
     tween->MarkNested(shared_from_this());
+    // The item keeps its exact time while building, because lastStart_ and duration_ follow from
+    // it. Startup evens out rounding differences between items.
     items_.push_back(Item{at, tween, nullptr, false});
     lastStart_ = at;
     // The end only grows: with an end of 2, a tween of length 1 placed at 0.5 leaves it at 2, and
@@ -57,6 +85,8 @@
 void Sequence::AppendInterval(float seconds) {
     CheckEditable("append an interval");
     if (!(seconds >= 0.0f)) throw ArgumentOutOfRangeException("seconds", fmt::format("{}", seconds));
+    // A sum of floats is rarely the float of the sum: 0.1f and 0.6f add up to 0.70000002533, while
+    // 0.7f is 0.69999998808. Startup treats items at two such times as starting together.
     duration_ += seconds;
 }
 
@@ -74,6 +104,16 @@
 }
 
 void Sequence::Startup() {
+    // An inserted time and the same moment reached by adding up lengths can differ in their last
+    // digits. Such items get one shared time first, otherwise the rounding error would decide
+    // their order. A tolerance inside the sort's comparison would not do, because closeness is not
+    // transitive and the sort needs a consistent order. The shared time is the earliest of its
+    // group, so no tween ends later than it was placed to and duration_ stays right.
+    std::vector<double> times;
+    times.reserve(items_.size());
+    for (const Item& item : items_) times.push_back(item.at);
+    const std::vector<double> distinct = DistinctTimes(std::move(times));
+    for (Item& item : items_) item.at = SharedTime(distinct, item.at);
     // Stable, because a plain sort could swap items of equal time.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
 }
@@ -115,7 +155,8 @@
 
 void Sequence::Rewind() {
     // Reverse order matters when tweens share a value: after 0 to 1 and then 1 to 5, undoing the
-    // second gives 1 and the first gives 0. Forwards it would end at 1.
+    // second gives 1 and the first gives 0. Forwards it would end at 1. Of tweens that start
+    // together, the one placed last is undone first, since Startup gave them one shared time.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (it->tween) it->tween->ResetForPass();
         else it->fired = false;
